The tests for an unchanged save, for a save over a file changed on disk and for bytes kept past the game size do far more work than their checks need. The first runs a separate assertion for every byte of three files, so a save that shifts the layout would also flood the output with thousands of failures. The tail test generates the same leading random bytes again for each length. These tests should check everything they check today at a much lower cost, and a mismatch should give a short report of where the bytes differ and how many do.

The most expensive loop is in UnchangedSaveDiffersOnlyInTheSaveMark. For each of three seeds it walks over the saved file, and for every index it works out whether the byte is a save mark, which record it belongs to and whether that record is typed. It then runs one EXPECT_EQ. A registration file is 28,604 bytes long, so a passing run makes 85,812 separate assertions to establish three facts.

The index arithmetic is part of the cost. Every iteration past the header has a division and a modulo by kRecordSize, as well as a lookup of the Type byte at offset 71, although that lookup gives the same answer for all 260 bytes of a record. The test really asks one question per record, namely whether its mark becomes 1, and one question per file, namely whether everything else is as it was.

HeaderAndPreservedBytesChangedOnDiskSurviveTheSave has the same shape. It calls IsPreserved for 110 times 260 offsets, which is 28,600 calls, in order to pick out the 26 preserved bytes of each record. It then runs 2,860 assertions on those bytes, plus four on the header. The preserved bytes form five fixed runs, so asking about each offset separately is wasted work.

BytesBeyondTheGameSizeAreKept wastes time in the setup instead. It calls RandomOfficerFile with seed 5 for three lengths. That helper seeds a fresh generator and fills the vector from front to back, so each shorter file is exactly the beginning of the longest one. The three calls draw 28,614, 94,140 and 225,219 values, which is 347,973 draws, although the last 225,219 already contain everything the other two produce.

The failing path matters as well, because that is when somebody waits for the output and reads it. EXPECT_EQ in the first loop is not fatal. If a save shifted the records by one byte, almost every index would produce its own failure message, for each seed. The preserved-byte loop goes to the other extreme: its ASSERT_EQ stops at the first wrong byte, so it cannot show whether one slot is wrong or all of them.

My approach is to build the file the save should give and compare it with the real one in a single check. For the unchanged save, the expected file is a copy of the original in which byte 62 becomes 1 in each record whose Type byte is not 0xFF. This states the same rule as the loop: the header is untouched, untyped records keep their byte 62, and all other bytes match. It needs 110 small steps per file before the comparison.

The comparison goes into a small helper, SameBytes, which returns a testing::AssertionResult. It compares the sizes first, then the contents with std::equal, and on success it does nothing more. Only when the contents differ does it walk over the bytes, listing the first eight differences with both values and then giving the total. The slow walk is therefore paid for only by a test that is failing anyway.

A plain EXPECT_EQ on the two vectors would be just as fast when it passes, and it is the obvious alternative. However, GoogleTest's container printer stops after 32 elements. A difference in slot 40 would then print two identical beginnings and give no position, whereas the present loop does name the byte. I don't want to buy speed with a worse diagnosis, so the helper is worth its few lines. For the same reason I use it for the backup comparisons in these three tests.

Take seed 1 and suppose the save wrongly put its mark at offset 63 instead of 62. Slot 0 starts at byte 4, so under the present lines a typed slot 0 fails at bytes 66 and 67, unless the random values there happen to be 1 already. The other typed slots do the same, which allows up to 220 messages for that seed. Under the new lines the same fault gives one failure for the seed, with bytes 66 and 67 at the top of the list and the total at the end.

For the test with the changed disk copy I replace the predicate with a table of the five ranges: 32 to 34, 53 to 61, 63 alone, 66 to 69 and 72 to 80. The expected file starts as a copy of saved, and the header and those ranges are then copied over it from changed. Any byte outside them is equal by construction, so the check says exactly what the old loops said and makes no claim about the fields the table supplies. The separate check that byte 24 of slot 9 is 99 still covers the table's side.

Copying ranges between two buffers is only valid when both are long enough to hold them. The present loops index saved without checking its size, so a truncated save would read past the end of the vector. I put an ASSERT_EQ on the sizes in front of the copies. It holds today, because a save keeps the header and the records and changed already has the full size.

In the tail test I generate the longest file once and construct each case from its first kOfficerFileSize + tail bytes. The bytes written for each of the three lengths are the same as today, so the cases at 10 bytes, at exactly 65,536 and past several chunks all remain. The tail comparison already uses a single std::equal but reports only a bare false and the tail length. Passing the two tails as spans to the helper gives positions counted from the start of the tail, and the size assertion just before it keeps subspan within bounds.

std::span requires C++20, which the officer headers already need for their defaulted comparison operators. It binds to the temporary vector returned by ReadBytes, and that vector lives until the end of the full expression. The AssertionResult carries its own message text, so nothing dangles. I include the headers for the algorithms, span and vector directly.

ReadBytes still reads one character at a time through stream iterators, and that cost stays, because the helper is shared with other tests and is better dealt with separately. What has to hold here is that no check becomes weaker: sizes, header, marks, preserved ranges, tail and backups are all still compared in full. A good way to confirm this is to alter one expected byte locally in each of the three tests and see that the failure names its position.

@@ -2,9 +2,13 @@
 // save writes back, down to the preserved bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/officers/OfficerFile.h"
@@ -15,12 +19,37 @@
 
 using namespace std::literals;
 
-// The record ranges a save never writes.
-bool IsPreserved(std::size_t offsetInRecord) {
-  // These are the raw byte fields of the layout (32–34, 53–63, 66–69, 72–80), less offset 62,
-  // which the save writes as its mark.
-  const std::size_t o = offsetInRecord;
-  return (o >= 32 && o <= 34) || (o >= 53 && o <= 61) || o == 63 || (o >= 66 && o <= 69) || (o >= 72 && o <= 80);
+// A run of bytes inside a record, both ends included.
+struct PreservedRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The record ranges a save never writes. These are the raw byte fields of the layout (32–34, 53–63,
+// 66–69, 72–80), less offset 62, which the save writes as its mark.
+constexpr PreservedRange kPreservedRanges[] = {{32, 34}, {53, 61}, {63, 63}, {66, 69}, {72, 80}};
+
+// How many differing bytes a failed comparison lists before it only counts them.
+constexpr std::size_t kShownDifferences = 8;
+
+// Compares two runs of bytes in one check. The bytes are looked at one by one only when the runs
+// differ, to list the first differences and count them all. Positions count from the start of the
+// runs.
+::testing::AssertionResult SameBytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus prints the bytes as numbers, not as characters.
+    if (differing++ < kShownDifferences) {
+      failure << "byte " << i << ": " << +actual[i] << " instead of " << +expected[i] << "\n";
+    }
+  }
+  return failure << differing << " of " << actual.size() << " bytes differ";
 }
 
 // Each test gets a fresh temporary directory holding a file named TPERSON.VMR, the name the error
@@ -43,29 +72,22 @@
 }
 
 TEST_F(OfficerFileTest, UnchangedSaveDiffersOnlyInTheSaveMark) {
-  // Three random files, each loaded and saved unchanged, then compared byte by byte.
+  // Three random files, each loaded and saved unchanged, then compared whole with the file the save
+  // should give.
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto original = RandomOfficerFile(seed);
     WriteBytes(file, original);
     SaveOfficerFile(file, LoadOfficerFile(file));
-    const auto saved = ReadBytes(file);
-    ASSERT_EQ(saved.size(), original.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      // Header bytes are never the save mark. Inside the records, the mark is offset 62 of each
-      // record.
-      const bool saveMark = i >= kHeaderSize && (i - kHeaderSize) % kRecordSize == 62;
-      const std::size_t record = i >= kHeaderSize ? (i - kHeaderSize) / kRecordSize : 0;
-      // Only records whose Type byte (offset 71) is not 0xFF get the mark set to 1. Records with
-      // 0xFF keep their byte 62 as it was.
-      const bool typed = original[kHeaderSize + record * kRecordSize + 71] != 0xFF;
-      if (saveMark && typed) {
-        EXPECT_EQ(saved[i], 1) << "byte " << i;
-      } else {
-        EXPECT_EQ(saved[i], original[i]) << "byte " << i;
-      }
+    // The mark is offset 62 of each record. Only records whose Type byte (offset 71) is not 0xFF
+    // get it set to 1. Records with 0xFF keep their byte 62 as it was, and so does every other
+    // byte of the file.
+    auto expected = original;
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+      if (original[RecordOffset(s) + 71] != 0xFF) expected[RecordOffset(s) + 62] = 1;
     }
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected)) << "seed " << seed;
     // The save leaves a backup holding the file exactly as it was before the save.
-    EXPECT_EQ(ReadBytes(BackupPathFor(file)), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(BackupPathFor(file)), original)) << "backup, seed " << seed;
   }
 }
 
@@ -99,19 +121,24 @@
   SaveOfficerFile(file, table);
   const auto saved = ReadBytes(file);
 
-  for (std::size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(saved[i], changed[i]);
+  // The expected file is the saved one with the header and the preserved ranges taken from
+  // `changed`, so a difference can only lie in those bytes.
+  ASSERT_EQ(saved.size(), changed.size());
+  auto expected = saved;
+  std::copy_n(changed.begin(), kHeaderSize, expected.begin());
   for (std::size_t s = 0; s < kSlotCount; ++s) {
-    for (std::size_t o = 0; o < kRecordSize; ++o) {
-      if (IsPreserved(o)) {
-        ASSERT_EQ(saved[RecordOffset(s) + o], changed[RecordOffset(s) + o]) << s << ":" << o;
-      }
+    const std::size_t record = RecordOffset(s);
+    for (const PreservedRange& range : kPreservedRanges) {
+      std::copy(changed.begin() + record + range.first, changed.begin() + record + range.last + 1,
+                expected.begin() + record + range.first);
     }
   }
+  EXPECT_TRUE(SameBytes(saved, expected));
   // Offset 24 is the low byte of Wuli, which takes the table's value even though the disk copy was
   // changed.
   EXPECT_EQ(saved[RecordOffset(9) + 24], 99);  // the table's fields win
   // The backup is the file as found at save time, `changed`, not the file that was loaded.
-  EXPECT_EQ(ReadBytes(BackupPathFor(file)), changed);
+  EXPECT_TRUE(SameBytes(ReadBytes(BackupPathFor(file)), changed));
 }
 
 TEST_F(OfficerFileTest, TextFieldsAreWrittenWholeWithTheirTrailingBytes) {
@@ -130,10 +157,14 @@
 }
 
 TEST_F(OfficerFileTest, BytesBeyondTheGameSizeAreKept) {
+  // One seed gives the same leading bytes at any length, so the longest file is generated once and
+  // the shorter ones are its beginnings.
+  constexpr std::size_t kLongestTail = 3 * 65536 + 7;
+  const auto longest = RandomOfficerFile(5, kOfficerFileSize + kLongestTail);
   // The tail is copied in chunks of 64 KiB: tails shorter than one, of
   // exactly one and running past several.
-  for (std::size_t tail : {std::size_t{10}, std::size_t{65536}, std::size_t{3 * 65536 + 7}}) {
-    auto bytes = RandomOfficerFile(5, kOfficerFileSize + tail);
+  for (std::size_t tail : {std::size_t{10}, std::size_t{65536}, kLongestTail}) {
+    const std::vector<unsigned char> bytes(longest.begin(), longest.begin() + kOfficerFileSize + tail);
     WriteBytes(file, bytes);
     OfficerTable table = LoadOfficerFile(file);
     // Slot 109's biography ends on the last byte before the tail, as the MergeTableIntoFile test
@@ -142,9 +173,11 @@
     SaveOfficerFile(file, table);
     const auto saved = ReadBytes(file);
     ASSERT_EQ(saved.size(), bytes.size()) << tail;
-    EXPECT_TRUE(std::equal(saved.begin() + kOfficerFileSize, saved.end(), bytes.begin() + kOfficerFileSize)) << tail;
+    // Positions in this message count from the start of the tail.
+    EXPECT_TRUE(SameBytes(std::span(saved).subspan(kOfficerFileSize), std::span(bytes).subspan(kOfficerFileSize)))
+        << "tail of " << tail;
     EXPECT_EQ(LoadOfficerFile(file)[109].Story.Text(), "last") << tail;
-    EXPECT_EQ(ReadBytes(BackupPathFor(file)), bytes) << tail;
+    EXPECT_TRUE(SameBytes(ReadBytes(BackupPathFor(file)), bytes)) << "backup, tail of " << tail;
   }
 }
 
